Sloped segments in the thin polyline code do too much work per pixel. Every candidate pixel is checked against the clip and both segment ends, and widens the dirty box separately, even when the segment lies well inside the clip. Segments that miss the clip in their shorter direction are still stepped through. Traces come to hundreds of thousands of points a screen, so this cost matters. Sloped segments fully inside the clip should be drawn without per-pixel clipping, and steps that cannot reach the clip should be skipped. The pixels set and the returned box must stay exactly the same.

This code exists to be cheap. Its header says that long traces reduced per column still come to hundreds of thousands of points a screen, and that a general path renderer costs too much for them. The sloped case does not fully live up to that, because nearly all of its decisions are made again for every pixel.

In `Walk`, each step looks at two candidates, `q` and `q + 1`. For each one it computes a dot product, squares a remainder, compares that with `l2`, and then compares the dot product with 0 and with `l2`. An accepted candidate goes through `Point`, which tests four clip bounds, multiplies `y` by the stride and calls `Grow`. For a segment that lies wholly inside the clip, the four clip tests have the same answer at every step.

`Segment` does limit the walk, but only along the longer axis. The steep branch clamps to `clip.top` and `clip.bottom`, and the other branch clamps to `clip.left` and `clip.right`. Nothing considers the shorter axis, so a segment that passes above a wide clip is stepped through across the clip's full width, and `Point` rejects each pixel.

The first thing I want to settle is where the pixels of a segment can lie. `q` is the floor of `a * db / da`, and for steps from 0 to `da` the exact value stays between 0 and `db`. The candidate `q + 1` can only be accepted when `r` is above 0: with `r` equal to 0 its test becomes 4 * da * da < l2, which is false because `da` is at least |db|. So `q + 1` never passes beyond the line's own range either, and every accepted pixel lies in the box of the two ends.

That fact makes the dot product tests redundant. For an accepted pixel, the along offset is between 0 and `da`, and the across offset is between 0 and `db` with the same sign as `db`. The dot product is therefore between 0 and `da * da + db * db`, which is exactly what the comparisons ask. I can drop them without changing a pixel, provided that the comment on `Walk` says why and that its callers keep the steps within 0 to `da`.

The distance test can also be settled once per segment. 4 * r * r < l2 with a non-negative `r` is the same as `r` being at most the largest integer whose square times four is below `l2`. I will compute that bound before the loop and compare `r` and `da - r` with it. The square root is taken in double precision, which may round for large values, so the result has to be corrected with integer comparisons in both directions. Otherwise the strict inequality could shift on an exact boundary.

A small case shows that the result holds. For a segment from (0, 0) to (3, 1), `l2` is 10. The present test accepts a remainder of 1, since 4 is below 10, and refuses 2, since 16 is not. The bound is therefore 1. Both forms set (0, 0), (1, 0), (2, 1) and (3, 1). With a clip that contains them, the returned box is 0, 0, 4, 2 in both cases, because right and bottom are exclusive.

For a segment whose ends are both inside the clip, all its pixels are inside too, so it can write straight through a pointer. Two steps, one along and one across, cover both orientations: they are the stride and 1 for a steep segment, and 1 and the stride for the other. The first step has `q` and `r` at 0 and the last has `q` at `db` with `r` at 0, so both ends are always set. The box of the ends is then exactly the box of the pixels written, and one `Grow` call per segment suffices.

A segment whose box misses the clip can return at once, for the same reason. What remains is the segment that may cross an edge of the clip. I considered splitting it so that its inner part could also write without tests, but the two candidates per step can straddle an edge, and that makes the split delicate. Such a segment keeps using `Point`, and I only narrow the range of steps before the walk starts.

To narrow across, I turn the clip's across range so that the line climbs from 0 to |db|, which means negating and swapping the limits when `db` is negative. An accepted pixel lies less than one pixel from the line in the across direction. A step is therefore useful only if the line there is above the low limit minus 1 and below the high limit plus 1. Both conditions are strict, which gives a floor plus 1 at the start and a floor of the product minus 1 at the end.

Take a clip from (0, 0) to (10, 10), exclusive, and a segment from (0, -90) to (100, 10). Its box touches the clip, so it is not rejected outright. Today the walk covers steps 0 to 9, where y runs from -90 to -81, and sets nothing. With narrowing, the low limit is 90, so the first useful step is 89 * 100 / 100 + 1, which is 90, while the last is still 9. The range is empty and the walk never starts.

The products in the narrowing need some care with size. Once the box test has passed, the low limit is at most |db| and the high limit is at least 0. I also apply each bound only when it can cut something. Both products are then non-negative and no larger than |db| * da, which is the scale that `along0 * db` already reaches. Plain division is therefore a floor here.

Two smaller things belong with this. The square root needs `<cmath>`, and `std::llabs` is already used without `<cstdlib>` beside the other standard headers, so I will include both. The comment on `Walk` also speaks of a `lineStep` that is not among its parameters, and it should describe the real contract. Vertical and horizontal segments still go to `Column` and `Row` with the same values, now taken from the box computed at the top of `Segment`.

A test should pin down equality rather than speed. I would draw sloped segments in all eight directions on a large surface, draw them again under a small clip, and require that the pixels inside the clip match and that those outside stay untouched. The returned box should equal the box of the pixels actually set. Useful cases are a segment that only cuts a corner, one that passes a corner without touching the clip, exact diagonals, and a segment with one end on the last column inside the clip.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 namespace grafel {
@@ -15,10 +17,20 @@
   return (n % d != 0 && n < 0) ? q - 1 : q;
 }
 
+// The largest h with 4 * h * h < n; `n` is positive. The floating-point root
+// is only a first guess, put right in integers.
+int64_t HalfRoot(int64_t n) {
+  int64_t h = static_cast<int64_t>(std::sqrt(static_cast<double>(n)) / 2);
+  while (4 * h * h >= n) --h;
+  while (4 * (h + 1) * (h + 1) < n) ++h;
+  return h;
+}
+
 class PixelWriter {
  public:
   PixelWriter(const PixelSurface& s, uint32_t pixel) : s_(s), pixel_(pixel) {}
 
+  // One pixel, left out when it lies outside the clip.
   void Point(int64_t x, int64_t y) {
     if (x < s_.clip.left || x >= s_.clip.right || y < s_.clip.top || y >= s_.clip.bottom) return;
     s_.pixels[y * s_.stride + x] = pixel_;
@@ -46,23 +58,23 @@
     Grow(x0, y, x1, y);
   }
 
-  // The segment from (ax, ay) to (ax + dx, ay + dy) that runs mostly along
-  // the first axis (|dx| >= |dy|, dx > 0), walked by `lineStep` along it;
-  // `setPixel` receives (along, across) offsets. Written once for both
-  // orientations.
+  // The segment from (0, 0) to (da, db), da >= |db| > 0, at the steps
+  // along0..along1 of its longer axis, which lie within 0..da; `setPixel`
+  // receives (along, across) offsets. Written once for both orientations.
+  // Within those steps a pixel near enough to the line is in the box of the
+  // two ends, so it also lies between them and needs no test for that.
   template <class Set>
   void Walk(int64_t along0, int64_t along1, int64_t da, int64_t db, Set&& setPixel) {
-    const int64_t l2 = da * da + db * db;
+    // With L the length of the segment, r / L is below one half when r <= reach.
+    const int64_t reach = HalfRoot(da * da + db * db);
     // Across offset of the line at `along` = a: a * db / da = q + r / da.
     int64_t q = FloorDiv(along0 * db, da);
     int64_t r = along0 * db - q * da;
     for (int64_t a = along0; a <= along1; ++a) {
       // The two pixel centres nearest the line in this step, q and q + 1,
       // lie r / L and (da - r) / L away from it.
-      const int64_t dot0 = a * da + q * db;
-      if (4 * r * r < l2 && dot0 >= 0 && dot0 <= l2) setPixel(a, q);
-      const int64_t dot1 = dot0 + db;
-      if (4 * (da - r) * (da - r) < l2 && dot1 >= 0 && dot1 <= l2) setPixel(a, q + 1);
+      if (r <= reach) setPixel(a, q);
+      if (da - r <= reach) setPixel(a, q + 1);
       r += db;
       if (r >= da) {
         r -= da;
@@ -75,28 +87,53 @@
   }
 
   void Segment(int64_t ax, int64_t ay, int64_t bx, int64_t by) {
+    const int64_t left = std::min(ax, bx), right = std::max(ax, bx);
+    const int64_t top = std::min(ay, by), bottom = std::max(ay, by);
     if (ax == bx) {
-      Column(ax, std::min(ay, by), std::max(ay, by));
+      Column(ax, top, bottom);
       return;
     }
     if (ay == by) {
-      Row(ay, std::min(ax, bx), std::max(ax, bx));
+      Row(ay, left, right);
       return;
     }
+    // Every pixel of the segment lies in the box of its ends.
+    const DRect& clip = s_.clip;
+    if (right < clip.left || left >= clip.right || bottom < clip.top || top >= clip.bottom) return;
     // The pixel set is the same from either end: walk with a positive step.
-    if (std::llabs(by - ay) > std::llabs(bx - ax)) {
-      if (by < ay) std::swap(ax, bx), std::swap(ay, by);
-      const int64_t first = std::max<int64_t>(0, s_.clip.top - ay);
-      const int64_t last = std::min<int64_t>(by - ay, s_.clip.bottom - 1 - ay);
-      if (first > last) return;
-      Walk(first, last, by - ay, bx - ax, [&](int64_t along, int64_t across) { Point(ax + across, ay + along); });
-    } else {
-      if (bx < ax) std::swap(ax, bx), std::swap(ay, by);
-      const int64_t first = std::max<int64_t>(0, s_.clip.left - ax);
-      const int64_t last = std::min<int64_t>(bx - ax, s_.clip.right - 1 - ax);
-      if (first > last) return;
-      Walk(first, last, bx - ax, by - ay, [&](int64_t along, int64_t across) { Point(ax + along, ay + across); });
+    const bool steep = std::llabs(by - ay) > std::llabs(bx - ax);
+    if (steep ? by < ay : bx < ax) std::swap(ax, bx), std::swap(ay, by);
+    const int64_t da = steep ? by - ay : bx - ax;
+    const int64_t db = steep ? bx - ax : by - ay;
+    if (left >= clip.left && right < clip.right && top >= clip.top && bottom < clip.bottom) {
+      // Nothing to clip. Both ends are set, so their box is the box written.
+      uint32_t* const origin = s_.pixels + ay * s_.stride + ax;
+      const int64_t alongStep = steep ? s_.stride : 1;
+      const int64_t acrossStep = steep ? 1 : s_.stride;
+      const uint32_t pixel = pixel_;
+      Walk(0, da, da, db, [=](int64_t along, int64_t across) {
+        origin[along * alongStep + across * acrossStep] = pixel;
+      });
+      Grow(left, top, right, bottom);
+      return;
     }
+    int64_t first = std::max<int64_t>(0, steep ? clip.top - ay : clip.left - ax);
+    int64_t last = std::min<int64_t>(da, steep ? clip.bottom - 1 - ay : clip.right - 1 - ax);
+    // The clip's across range, turned so that the line climbs from 0 to `rise`.
+    const int64_t low = steep ? clip.left - ax : clip.top - ay;
+    const int64_t high = steep ? clip.right - 1 - ax : clip.bottom - 1 - ay;
+    const int64_t from = db < 0 ? -high : low;
+    const int64_t to = db < 0 ? -low : high;
+    const int64_t rise = std::llabs(db);
+    // A pixel set lies less than one pixel across from the line: leave out
+    // the steps where the line is farther than that from the range.
+    if (from > 1) first = std::max<int64_t>(first, (from - 1) * da / rise + 1);
+    if (to + 1 < rise) last = std::min<int64_t>(last, ((to + 1) * da - 1) / rise);
+    if (first > last) return;
+    Walk(first, last, da, db, [&](int64_t along, int64_t across) {
+      if (steep) Point(ax + across, ay + along);
+      else Point(ax + along, ay + across);
+    });
   }
 
   DRect dirty() const {
